Calls on the player that overlap work its thread has not finished can be lost or wrongly answered. If an open outlasts its wait, a following open or close can report success although the earlier recording is the one open. A resume followed quickly by a pause ends up playing, a pause followed by a stop can leave the player paused, and a leftover seek or pause can hit the next recording. A call arriving just as the thread goes idle waits out the idle timeout. The latest of these calls should decide, its answer should match the real state, a seek whose recording is replaced should return NotOpen, and a failed open that a newer call has replaced should show no message.

The user-interface side and the player thread talk through flags in `m_requests`. That works as long as each call is served before the next one is made. The trouble starts when calls overlap, because a flag holding 1 cannot say which call raised it, and two flags raised together do not say which came first.

The worst case is in `Open` and `Close`. Both store a path, set `openClose` to 1 and wait. When the wait runs out, `Open` returns 0, but the thread may still be inside `m_reader.Open`. If the user then calls `Close`, the path becomes empty and `openClose` is set to 1 again, which changes nothing because it is 1 already. The thread finishes the old open, stores 1 in `m_decoder.m_openResult` and sets the flag to 0.

With example values, suppose recording A is slow, `Open("A")` has timed out, and `Close()` is called while A is still being read. Today `Close` returns true when A finishes, and A is open and published. With `Open("B")` in place of `Close()`, the caller gets 1 while A is the open recording. The path B sits in `m_path` and is not read again until some later request.

I turn `openClose` into a count. Zero still means that nothing is pending, so the existing waits for zero and the nonzero tests keep working. Each call stores its path and increments the count under `m_lock`, and `ServeOpenClose` reads both under the same lock, so the number it remembers belongs to the path it copied. In the example the count goes from 1 to 2. The thread remembers 1, sees 2 after `m_reader.Open` returns, starts over with the empty path, stores `NotOpen` and only then clears the count. `Close` therefore returns true for a recording that really is closed.

Comparing the path with the current `m_path` would avoid the count, but two requests for the same path would look like one, although the file may have changed between them. Clearing the flag at the start of the work would expose a newer request too, but the callers wait for zero and would return before their recording is open. The count keeps their wait condition as it is.

The result and the clearing have to go together. Today `Open` writes `PlayerNotResponding` after its wait fails, and the thread may finish in the short gap before that write, so `GetOpenResult` would contradict an open recording. I store `m_openResult` and clear the count in one section under `m_lock`, and a timed-out `Open` checks the count again under that lock. If the request has just finished, the call returns the real result.

`ServeOpenClose` becomes a loop that ends when the count is zero or quit is raised. Checking right after `m_reader.Open` also avoids setting up the sound device for a recording nobody wants any more, and it suppresses the message about a failed file whose caller has already moved on. The device message gets the same check, since the next pass sets the device up again and reports its own failure. A request that nothing replaces still shows the same texts. The device has to go back into `m_wave` even in a replaced pass, so that the next pass can reuse or release it.

A pending seek is tied to a recording as well, because its page is computed from the published format. Today the flag goes up after the lock is released, and the open code does not touch it, so a leftover seek can be applied to the next recording with a page from the old format. I raise the flag in the same locked section that checks `m_published.open`. When `ServeOpenClose` withdraws the published values, it answers any pending seek with `NotOpen` and wakes the waiter. No new seek can get in until `Publish` reports a recording as open.

Play, pause and resume requests left from the old recording are dropped at the same point. The play state is already reset there, and leaving the pause flag up would let a recording that was never played show as paused. A `Play` or `Pause` that arrives while the new recording is being opened stays in force, just as a `Play` does today.

`Pause` has an ordering problem of its own. `Run` takes the pause flag before the resume flag. Take a player in state 2 that receives `Pause(false)` and then `Pause(true)` before the thread looks. Today the pause stores 2, the resume then finds 2 and stores 1, and the recording plays although the last call asked for a pause. With the opposite flag lowered first, the pause alone is left and the state stays 2. The reverse order leaves just the resume, which is what the second call wants.

`Stop` needs the same care, because a pause made just before it can be served after the rewind and set the state to 2. Lowering both flags in `Stop` covers requests the thread has not taken yet. One it has already taken needs more. If the thread stores 2 after `Stop` has stored 0, `ServeStop` now changes 2 back to 0 before it clears the flag. It does not touch 1, because a `Play` made after a timed-out stop should still start the recording. The resume branch has a similar gap between its load and its store, so I use `compare_exchange_strong` there, and a stop landing in between can no longer be overwritten with 1.

The last gap is in `IdleWait`. It reads `m_wakeCount` when it begins, so a wake that came slightly earlier is already included in `seen`, and the request waits for the timeout. Testing the request flags in the wait condition closes that gap without carrying the count through `Run`. I have to include pause, resume and a play state of 1 alongside `Interrupting`, since `Interrupting` covers just the requests that may cut a device write short. This should not spin, because each turn of `Run` probably takes or drops whatever ended the wait, and I want to confirm that for each flag.

Lock order stays simple. `Served` takes its own mutex and is called after `m_lock` is released, while the wait conditions read atomics and take no lock. `Wake` takes `m_lock`, so `Seek`, `Open` and `Close` must call it after their locked section ends. `m_reader.Open` and `SetFormat` continue to run without the lock, so the getters do not have to wait for a slow disk or device.

Tests can hold the thread with a sound device whose open blocks, installed through `SetWaveOutFactory`. With a first open timed out that way, a following `Close` should return true only with `IsOpen` false, and a following `Open` of another file should leave that file's details published. Further cases should call resume then pause on a paused player and expect state 2, and pause then stop and expect state 0 after `Stop` returns. A seek pending across a close should yield `NotOpen`. The idle gap depends on timing, so I would check it by reading the wait condition, not by a time limit in a test.

@@ -5,6 +5,11 @@
  * PlayOnePage reads, decodes and writes one page to the sound device. The reader and decoder state
  * belong to the player thread, which copies what the getters need into m_published under m_lock.
  * Results are stored before the flag is cleared, so a caller that sees it cleared can read them.
+ *
+ * Calls may overlap a request that is still being served, since a caller stops waiting after
+ * kRequestWaitMs. The open and close flag therefore counts its requests: the thread clears it only
+ * when no newer one has come, and otherwise starts over with the newer path. Pause, resume and stop
+ * lower the older flags they replace, and a seek does not outlive the recording it was made for.
  */
 #include "recordings/RecordingPlayer.h"
 
@@ -111,16 +116,21 @@
     auto& rq = m_decoder.m_requests;
     {
         std::lock_guard lock(m_lock);
-        // The path is in place before the flag goes up. One flag serves both directions: an empty
-        // path asks for a close, as Close does.
+        // The path and the count change together under the lock, so the thread can tell which
+        // request a path belongs to. One count serves both directions: an empty path asks for a
+        // close, as Close does.
         m_decoder.m_path = path;
-    }
-    rq.openClose.store(1);
+        rq.openClose.fetch_add(1);
+    }
     Wake();
     if (!WaitServed([&] { return rq.openClose.load() == 0; })) {
         std::lock_guard lock(m_lock);
-        m_openResult = RecordingResult::PlayerNotResponding;
-        return 0;
+        // The thread clears the count under this lock too. A request that was finished just after
+        // the wait ran out counts as served, and its result is kept.
+        if (rq.openClose.load() != 0) {
+            m_openResult = RecordingResult::PlayerNotResponding;
+            return 0;
+        }
     }
     // This is the decoder's 1 or 0, stored just before the request flag was cleared; the reason
     // for a failure is kept in the player's own m_openResult for GetOpenResult.
@@ -139,8 +149,9 @@
     {
         std::lock_guard lock(m_lock);
         m_decoder.m_path.clear();
-    }
-    rq.openClose.store(1);
+        // Counted like an Open, so that an open still in progress cannot answer for this close.
+        rq.openClose.fetch_add(1);
+    }
     Wake();
     return WaitServed([&] { return rq.openClose.load() == 0; });
 }
@@ -154,6 +165,10 @@
 bool RecordingPlayer::Stop()
 {
     auto& rq = m_decoder.m_requests;
+    // A pause or resume that is still pending is older than this stop and must not be served after
+    // it. One that the thread has already taken is dealt with in ServeStop and Run.
+    rq.pause.store(0);
+    rq.resume.store(0);
     // The state drops before the stop is raised; in the other order the thread could rewind and
     // then play a page from the start.
     rq.playState.store(0);
@@ -166,7 +181,11 @@
 // lag behind this call.
 void RecordingPlayer::Pause(bool pause)
 {
-    (pause ? m_decoder.m_requests.pause : m_decoder.m_requests.resume).store(1);
+    auto& rq = m_decoder.m_requests;
+    // Run serves a pause before a resume, whichever was asked for first. Lowering the opposite
+    // flag leaves only the later call to be served.
+    (pause ? rq.resume : rq.pause).store(0);
+    (pause ? rq.pause : rq.resume).store(1);
     Wake();
 }
 
@@ -186,8 +205,10 @@
         // The published format is used because the decoder's own may be changing on the player
         // thread. The page is stored before the flag that makes the thread read it.
         rq.seekPage.store(recordings::MsToPage(ms, m_published.format));
-    }
-    rq.seek.store(1);
+        // Raised under the lock that guards the open check: ServeOpenClose withdraws the published
+        // values and drops a pending seek in one step, so a page never reaches another recording.
+        rq.seek.store(1);
+    }
     Wake();
     if (!WaitServed([&] { return rq.seek.load() == 0; }))
         return RecordingResult::PlayerNotResponding;
@@ -285,9 +306,14 @@
 {
     std::unique_lock lock(m_wakeMutex);
     const uint64_t seen = m_wakeCount;
-    // The counter tells a real wake from a spurious one. The timeout limits how long a request
-    // raised just before this wait can go unserved.
-    m_wakeSignal.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_wakeCount != seen; });
+    const auto& rq = m_decoder.m_requests;
+    // The counter tells a real wake from a spurious one. A wake that came just before this wait is
+    // already part of seen, so the requests themselves are tested as well; every flag goes up
+    // before its wake, and none of them can slip through between the two tests.
+    m_wakeSignal.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        return m_wakeCount != seen || Interrupting() || rq.pause.load() || rq.resume.load() ||
+               rq.playState.load() == 1;
+    });
 }
 
 // Each turn plays at most one page and then serves the requests, so their delay is bounded by one
@@ -328,9 +354,10 @@
         if (rq.resume.exchange(0)) {
             if (m_wave)
                 m_wave->Restart();
-            // A resume without a pause (Play lifts any pause first) leaves a stop alone.
-            if (rq.playState.load() == 2)
-                rq.playState.store(1);
+            // A resume without a pause (Play lifts any pause first) leaves a stop alone, also one
+            // that arrives at this very moment: test and change are a single step.
+            int32_t paused = 2;
+            rq.playState.compare_exchange_strong(paused, 1);
         }
         ServeSeek();
         Served();
@@ -345,84 +372,108 @@
     m_published = Published{};
 }
 
-// Closes the old recording in either case, then opens the new one if there is a path. The request
-// flag is cleared last, after the result and the published values are in place.
+// Closes the old recording in either case, then opens the new one if there is a path. A request
+// raised meanwhile replaces the current one, whose caller has stopped waiting, and the loop starts
+// over with the newer path. The request count is cleared last, after the result and the published
+// values are in place.
 void RecordingPlayer::ServeOpenClose()
 {
     auto& rq = m_decoder.m_requests;
     if (!rq.openClose.load())
         return;
-    m_reader.Close();
-    std::string path;
-    {
+    while (rq.openClose.load() && !rq.quit.load()) {
+        m_reader.Close();
+        std::string path;
+        int32_t request = 0;
+        {
+            std::lock_guard lock(m_lock);
+            request = rq.openClose.load();
+            path = m_decoder.m_path;
+            // From here until Publish the getters report a closed recording instead of mixing old
+            // and new values.
+            m_published = Published{};
+            // A seek still pending was meant for the recording just closed; its page was computed
+            // from that recording's format.
+            if (rq.seek.load()) {
+                m_seekResult = RecordingResult::NotOpen;
+                rq.seek.store(0);
+            }
+        }
+        Served();
+        const auto superseded = [&] { return rq.openClose.load() != request; };
+        m_currentPath = path;
+        // What was asked of the old recording does not carry over to the new one.
+        rq.playState.store(0);
+        rq.pause.store(0);
+        rq.resume.store(0);
+        RecordingResult result = RecordingResult::NotOpen;
+        if (path.empty()) {
+            std::lock_guard lock(m_lock);
+            if (m_wave)
+                m_wave->Reset();
+            m_wave.reset();
+        } else {
+            result = m_reader.Open(path);
+            // Reading the file may have taken long. When a newer request is waiting, neither a
+            // message about this file nor the device is of use to anyone.
+            if (superseded())
+                continue;
+            if (result != RecordingResult::Ok) {
+                std::string text = platform::LoadResString(ids::IDS_RECORDING_NOT_OPENED) + " " + path;
+                // The reason is added only when it says more than that the file could not be opened.
+                if (result != RecordingResult::OpenFailed)
+                    text += std::string(" (") + RecordingResultName(result) + ")";
+                Tell(text);
+            } else {
+                std::unique_ptr<CWavePlay> wave;
+                try {
+                    {
+                        std::lock_guard lock(m_lock);
+                        // The device is taken out under the lock but set up without it, so getters
+                        // need not wait for the device to open; meanwhile they find no wave and
+                        // count nothing as played.
+                        wave = std::move(m_wave);
+                    }
+                    if (!wave)
+                        wave = std::make_unique<CWavePlay>();
+                } catch (const std::bad_alloc&) {
+                    Tell(platform::LoadResString(ids::IDS_SOUND_NO_MEMORY));
+                    m_reader.Close();
+                    result = RecordingResult::OutOfMemory;
+                }
+                if (wave) {
+                    wave->Reset();
+                    const RecordingFormat& f = m_decoder.GetFormat();
+                    const platform::WaveOutResult w = wave->SetFormat(
+                        f.sampleRate, static_cast<uint16_t>(f.outputWidth), static_cast<uint16_t>(f.channels));
+                    // A device failure does not undo the open: the recording's details stay
+                    // available, the wave is kept so that Publish can report its result, and
+                    // PlayOnePage ends any attempt to play. A newer request sets the device up
+                    // again and reports for itself.
+                    if (w != platform::WaveOutResult::Ok && !superseded()) {
+                        std::string text = platform::LoadResString(ids::IDS_SOUND_DEVICE_UNUSABLE);
+                        if (const std::string why = wave->GetOpenError(); !why.empty())
+                            text += " (" + why + ")";
+                        Tell(text);
+                    }
+                    std::lock_guard lock(m_lock);
+                    m_wave = std::move(wave);
+                }
+            }
+        }
+        m_seekBasePage = 0;
+        m_endWaitSince = 0;
+        Publish();
+        m_decoder.m_queuedMs.store(0);
+        m_decoder.m_openResult.store(m_reader.IsOpen() ? 1 : 0);
         std::lock_guard lock(m_lock);
-        path = m_decoder.m_path;
-        // From here until Publish the getters report a closed recording instead of mixing old and
-        // new values.
-        m_published = Published{};
-    }
-    m_currentPath = path;
-    rq.playState.store(0);
-    if (path.empty()) {
-        std::lock_guard lock(m_lock);
-        if (m_wave)
-            m_wave->Reset();
-        m_wave.reset();
-        m_openResult = RecordingResult::NotOpen;
-    } else {
-        const RecordingResult r = m_reader.Open(path);
-        if (r != RecordingResult::Ok) {
-            std::string text = platform::LoadResString(ids::IDS_RECORDING_NOT_OPENED) + " " + path;
-            // The reason is added only when it says more than that the file could not be opened.
-            if (r != RecordingResult::OpenFailed)
-                text += std::string(" (") + RecordingResultName(r) + ")";
-            Tell(text);
-        } else {
-            std::unique_ptr<CWavePlay> wave;
-            try {
-                {
-                    std::lock_guard lock(m_lock);
-                    // The device is taken out under the lock but set up without it, so getters
-                    // need not wait for the device to open; meanwhile they find no wave and count
-                    // nothing as played.
-                    wave = std::move(m_wave);
-                }
-                if (!wave)
-                    wave = std::make_unique<CWavePlay>();
-            } catch (const std::bad_alloc&) {
-                Tell(platform::LoadResString(ids::IDS_SOUND_NO_MEMORY));
-                // Closing the reader here is what turns the result below into OutOfMemory, since r
-                // itself is still Ok.
-                m_reader.Close();
-            }
-            if (wave) {
-                wave->Reset();
-                const RecordingFormat& f = m_decoder.GetFormat();
-                const platform::WaveOutResult w = wave->SetFormat(
-                    f.sampleRate, static_cast<uint16_t>(f.outputWidth), static_cast<uint16_t>(f.channels));
-                // A device failure does not undo the open: the recording's details stay available,
-                // the wave is kept so that Publish can report its result, and PlayOnePage ends any
-                // attempt to play.
-                if (w != platform::WaveOutResult::Ok) {
-                    std::string text = platform::LoadResString(ids::IDS_SOUND_DEVICE_UNUSABLE);
-                    if (const std::string why = wave->GetOpenError(); !why.empty())
-                        text += " (" + why + ")";
-                    Tell(text);
-                }
-                std::lock_guard lock(m_lock);
-                m_wave = std::move(wave);
-            }
-        }
-        std::lock_guard lock(m_lock);
-        m_openResult = m_reader.IsOpen() ? RecordingResult::Ok
-                                         : (r != RecordingResult::Ok ? r : RecordingResult::OutOfMemory);
-    }
-    m_seekBasePage = 0;
-    m_endWaitSince = 0;
-    Publish();
-    m_decoder.m_queuedMs.store(0);
-    m_decoder.m_openResult.store(m_reader.IsOpen() ? 1 : 0);
-    rq.openClose.store(0);
+        // Requests are counted under this lock, so none can come between the test and the clearing.
+        // With a newer one waiting the count stays up and the loop goes round again.
+        if (!superseded()) {
+            m_openResult = result;
+            rq.openClose.store(0);
+        }
+    }
     Served();
 }
 
@@ -515,6 +566,10 @@
     auto& rq = m_decoder.m_requests;
     if (!rq.stop.load())
         return;
+    // Run may have taken a pause just before Stop was called and then set the paused state over the
+    // stopped one. A state of 1 stays, since it comes from a Play made after the stop.
+    int32_t paused = 2;
+    rq.playState.compare_exchange_strong(paused, 0);
     m_reader.Rewind();
     Restarted(0);
     m_endWaitSince = 0;
